Writing the next block around a done report works badly in the SDL wave-out. While the audio thread is inside the done callback, a Write from another thread waits until that callback returns. If the writer holds a lock that the callback also wants, both threads hang. A block written from inside the callback has a different problem: it starts only with the next device buffer, after the rest of the current one has gone out as silence. Write should not wait for a done report, and a block written from one should follow without that gap. Reset should keep its present guarantees.

The state shared between callers and the audio thread is guarded by SDL's device lock. Write takes it with SDL_LockAudioDevice to append to waiting, and Reset takes it to empty the queues. The comment on waiting says that the callback runs under that same lock. Callback calls Fill and then calls done for each finished cookie before it returns, so the lock covers the client's done code as well as the filling.

That produces a lock-order inversion. Suppose a client guards its own bookkeeping with a mutex, calls Write while holding it, and takes the same mutex in done. Thread A holds the mutex and waits in SDL_LockAudioDevice. The audio thread holds the device lock and waits in done for the mutex. Neither can proceed. The WaveOut contract says that real backends call done on their audio thread, so a client has good reason to guard its data this way, and nothing in the interface warns it off.

The second problem comes from the order of work in Callback. When the stream runs dry, Fill writes silence over the remainder of the buffer and returns, and the finished cookies are reported only after that. A done that answers by writing the next block is already too late for this buffer, even though the audio thread has not handed it back to SDL yet.

An example shows the size of the gap. Take a 44100 Hz format, blocks of 441 frames and a client that keeps one block queued, writing the next from done. Each block becomes 441 * 48000 / 44100 = 480 output frames, which is 1920 bytes of 16-bit stereo. If len is 4096, Fill produces 1920 bytes of sound, clears the other 2176, and only then is done called. The next buffer goes the same way, so more than half of what is played is silence.

For the first problem, I want Write to stay off the device lock entirely. Dropping that lock around done inside the callback is not a sound option, because SDL took it and expects to release it. Moving the reports to a separate thread would break the contract about where done is called. What remains is to give Write its own small queue, written, with its own mutex, writtenMutex, and to let the audio thread take blocks over from there.

The audio thread takes them over in a new helper, Feed, which also contains the step that puts a piece of a block into the stream. When waiting is empty, Feed swaps it with written under the mutex, and the mutex is released before any SDL_AudioStreamPut. Write can therefore be held up only by a swap, by another Write, or by Reset collecting the queued cookies. It never waits for a conversion or a done call. Swapping only when waiting is empty keeps the blocks in order, since everything in waiting was written earlier than anything in written.

The put logic itself keeps its behaviour inside Feed. A block that the stream refuses is still dropped, inFrames still advances by the frames put, and the Target is still computed from inFrames. Fill just asks Feed whether there was anything to do, and goes on to the flush and dry steps when there was not. A Write can now arrive in the middle of Fill, for instance between the flush and the next turn of the loop. That is harmless: the block is either taken on that turn or stays in written for a later call.

For the gap, Fill should return the number of bytes it filled and leave the silence to Callback. Callback can then report the finished cookies and call Fill again for the remainder of the buffer, clearing only what is still empty at the end. In the example, the first pass gives 1920 bytes, done writes a block, the second pass brings the total to 3840, and the third takes the last 256 bytes from the following block. No silence is written.

The repetition needs a firm end. A full buffer ends it, and so does a pass that finished nothing, because then nobody was told anything and no answer can be expected. One case would still spin: a done that answers every report with an empty block. Such a block finishes without producing sound, so each pass would lead to another. I therefore also stop when a pass after the first yields no bytes. Every pass that does continue past that point has made progress towards len.

The first pass is exempt from that last rule for a reason. A Target can be left over by rounding and be finished only when the stream is found dry, at the start of a new buffer. That pass reports a cookie with zero bytes filled, and the block written in answer should still go into this buffer rather than wait for the next.

Reset is different from Write, and I leave it on the device lock. It must leave no block unreported, and waiting for a callback in progress is what ensures that cookies already collected there are reported before Reset returns. Reset also calls done on its own caller's thread, so holding an ordinary mutex that done takes is already wrong there. It does have to collect the cookies in written too, after those in inStream and waiting so that they are reported in the order written.

Where both locks are needed, the order is always device lock first, then writtenMutex. Write takes only the second, so no cycle can form between them. std::mutex is not recursive, so it matters that no done call happens while it is held: Callback holds it only inside Feed, and Reset releases it before reporting. A Write or a Reset from inside done is therefore safe with respect to the new mutex.

A client that hands the report to another thread gains the freedom from deadlock but not necessarily the gapless start. If its Write has not arrived by the time Callback looks again, the rest of the buffer is silent as it is now. Making the audio thread wait for such a client would be the wrong trade, and clients of that kind normally keep several blocks queued anyway.

A test should hold a done call open and check that a Write from another thread returns meanwhile. Another should write short blocks from done and check that several of them finish within one callback, with cookies in order and each reported once. An empty block written from every done must not trap the callback. Finally, Reset with blocks in the stream, in waiting and in written should report each cookie exactly once. SDL's dummy audio driver is probably enough for all of these, though that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <vector>
 
 namespace quill::platform {
@@ -26,8 +27,12 @@
   };
 
   static void SDLCALL Callback(void* self, Uint8* out, int len);
-  // Runs on the audio thread with the device locked; collects finished cookies.
-  void Fill(Uint8* out, int len, std::vector<uint64_t>& finished);
+  // Runs on the audio thread with the device locked; collects finished cookies and answers the
+  // bytes filled, fewer than len when there is no more sound to be had for now.
+  int Fill(Uint8* out, int len, std::vector<uint64_t>& finished);
+  // Puts the next piece of the oldest written block into the stream, under the same conditions
+  // as Fill; false when no block is left.
+  bool Feed();
 
   DoneFn done;
   PcmFormat format;
@@ -35,7 +40,13 @@
   SDL_AudioSpec have{};
   SDL_AudioStream* stream = nullptr;
   bool audioInit = false;
-  // Touched only with the device locked (the callback runs under that lock).
+  // Blocks from Write that the audio thread has not taken over yet. They have a mutex of their
+  // own because SDL keeps the device locked all through the callback, calls to done included:
+  // a Write that took the device lock would wait for done, which may want a lock the writer
+  // holds. Never held while done runs; taken after the device lock where both are needed.
+  std::mutex writtenMutex;
+  std::deque<Block> written;
+  // The rest is touched only with the device locked (the callback runs under that lock).
   std::deque<Block> waiting;
   // Blocks wholly put into the stream, each with the count of output frames at which its last
   // frame has come out; frames are counted from the last time the stream ran dry.
@@ -101,19 +112,26 @@
 bool SdlWaveOut::Write(const uint8_t* data, size_t size, uint64_t cookie) {
   if (size > 0 && !data) return false;
   const size_t frame = s_->format.FrameBytes();
-  SDL_LockAudioDevice(s_->device);
-  s_->waiting.push_back({data, size / frame * frame, 0, cookie});
-  SDL_UnlockAudioDevice(s_->device);
+  // Not the device lock: see writtenMutex.
+  std::lock_guard<std::mutex> hold(s_->writtenMutex);
+  s_->written.push_back({data, size / frame * frame, 0, cookie});
   return true;
 }
 
 void SdlWaveOut::Reset() {
   std::vector<uint64_t> cut;
+  // Unlike Write, this waits for a callback under way on the audio thread, so that the blocks
+  // it has finished are reported, too, by the time Reset returns.
   SDL_LockAudioDevice(s_->device);
   for (const State::Target& t : s_->inStream) cut.push_back(t.cookie);
   for (const State::Block& b : s_->waiting) cut.push_back(b.cookie);
   s_->inStream.clear();
   s_->waiting.clear();
+  {
+    std::lock_guard<std::mutex> hold(s_->writtenMutex);
+    for (const State::Block& b : s_->written) cut.push_back(b.cookie);
+    s_->written.clear();
+  }
   SDL_AudioStreamClear(s_->stream);
   s_->inFrames = s_->outFrames = 0;
   s_->unflushed = false;
@@ -125,14 +143,46 @@
 void SDLCALL SdlWaveOut::State::Callback(void* self, Uint8* out, int len) {
   auto* s = static_cast<State*>(self);
   std::vector<uint64_t> finished;
-  s->Fill(out, len, finished);
-  if (s->done)
-    for (uint64_t c : finished) s->done(c);
-}
-
-void SdlWaveOut::State::Fill(Uint8* out, int len, std::vector<uint64_t>& finished) {
+  int filled = 0;
+  for (bool first = true;; first = false) {
+    finished.clear();
+    const int got = s->Fill(out + filled, len - filled, finished);
+    filled += got;
+    if (s->done)
+      for (uint64_t c : finished) s->done(c);
+    // done may have written the next block: go on with it in this same buffer. A later pass
+    // without sound ends it, or empty blocks written from done would hold the callback forever.
+    if (filled >= len || finished.empty() || (got == 0 && !first)) break;
+  }
+  if (filled < len) std::memset(out + filled, s->have.silence, size_t(len - filled));
+}
+
+bool SdlWaveOut::State::Feed() {
+  if (waiting.empty()) {
+    // Held for the swap alone: the conversion below does not keep Write waiting.
+    std::lock_guard<std::mutex> hold(writtenMutex);
+    waiting.swap(written);
+  }
+  if (waiting.empty()) return false;
+  const size_t frameBytes = format.FrameBytes();
+  Block& b = waiting.front();
+  const size_t n = std::min(b.size - b.put, kPutFrames * frameBytes);
+  if (n > 0 && SDL_AudioStreamPut(stream, b.data + b.put, int(n)) != 0) {
+    b.put = b.size;  // a block the stream refuses is dropped, not retried forever
+  } else {
+    b.put += n;
+    inFrames += n / frameBytes;
+    unflushed = unflushed || n > 0;
+  }
+  if (b.put >= b.size) {
+    inStream.push_back({b.cookie, inFrames * uint64_t(kDeviceRate) / format.samplesPerSec});
+    waiting.pop_front();
+  }
+  return true;
+}
+
+int SdlWaveOut::State::Fill(Uint8* out, int len, std::vector<uint64_t>& finished) {
   constexpr int kOutFrameBytes = kDeviceChannels * 2;
-  const size_t frameBytes = format.FrameBytes();
   int filled = 0;
   while (filled < len) {
     const int available = SDL_AudioStreamAvailable(stream);
@@ -147,22 +197,7 @@
       }
       continue;
     }
-    if (!waiting.empty()) {
-      Block& b = waiting.front();
-      const size_t n = std::min(b.size - b.put, kPutFrames * frameBytes);
-      if (n > 0 && SDL_AudioStreamPut(stream, b.data + b.put, int(n)) != 0) {
-        b.put = b.size;  // a block the stream refuses is dropped, not retried forever
-      } else {
-        b.put += n;
-        inFrames += n / frameBytes;
-        unflushed = unflushed || n > 0;
-      }
-      if (b.put >= b.size) {
-        inStream.push_back({b.cookie, inFrames * uint64_t(kDeviceRate) / format.samplesPerSec});
-        waiting.pop_front();
-      }
-      continue;
-    }
+    if (Feed()) continue;
     if (unflushed) {
       // Nothing follows: push out what the resampler still holds of the last block.
       unflushed = false;
@@ -175,7 +210,7 @@
     inFrames = outFrames = 0;
     break;
   }
-  if (filled < len) std::memset(out + filled, have.silence, size_t(len - filled));
+  return filled;
 }
 
 }  // namespace quill::platform
